The photo inventory benchmark gives one time per inventory size for the whole command: query, table, template and Windows-1251 file together. If the 50,000-document figure turns out long enough to need a progress window, nothing here says which step the window should count. Please have the benchmark also report, for the same three inventory sizes, how long building the HTML table takes by itself, and how long reading and filling the template and writing the file take by themselves. The existing whole-command figure must stay as it is, so that the new times can be set against it.

The header describes WriteInventory/N as the whole command after the file dialog: query, table, template and Windows-1251 file. `BM_WriteInventory` is registered for 1,000, 10,000 and 50,000 documents, and each size yields one real time in milliseconds plus the `file_MB` counter. That answers whether the command is slow, but not why. A progress window has to count something, and counting table rows is pointless if most of the wait is the query or the file.

The publishing header already declares the steps as separate functions: `inventoryTable` takes a list of `InventoryEntry`, `readTemplate` and `fillTemplate` work on text, and `writeTextFile` writes Windows-1251. I can therefore time these steps from the benchmark without touching the program. I add two figures, `BM_InventoryTable` and `BM_InventoryFile`, at the same three sizes and with the same unit and real-time setting, so the numbers can be compared directly with `BM_WriteInventory`.

The alternative is to put timers inside `WriteInventory`, but that would change program code for the sake of a measurement. Timing a query of my own as a third figure is also tempting, but `WriteInventory` probably uses a statement of its own, and a lookalike would give a number that seems exact and is not. I prefer to leave the query as the remainder: what the whole command takes beyond the two parts is mostly the query, and the header says "mostly" because small work such as the heading also falls there.

The table needs its input in memory first. I read it from the catalogue that `catalogueWith` already supplies, with a helper, `inventoryEntries`, that selects the six columns an `InventoryEntry` holds for fond 1 and inventory 1. Building the entries by hand would mean repeating the document texts, and the two copies could drift apart. Reading them back means the table is made from the very rows that the whole command writes. The rows are ordered by `unit_id` and `list`, so the sheets of one file unit stay together, which matters if the table treats a change of `dnum` specially.

All this preparation happens before the `for (auto _ : state)` loop, so it does not count towards the time. The library may call a benchmark function several times while it settles the iteration count, so the entries may be read more than once. That makes the run somewhat longer but leaves the figures alone.

`BM_InventoryFile` builds the table once, outside the loop, and then times three steps: reading the template, putting the table in place of `{opis-content}`, and writing the result. I fill only that placeholder. The heading is a few characters beside thousands of rows, so leaving it out does not shift the time noticeably. The benchmark also reports `file_MB`, which should come very close to the value for `BM_WriteInventory` at the same size, and that is a quick sign that both write the same content.

Two failures would otherwise produce flattering numbers. If the query yielded no rows, the table would take almost no time, so `BM_InventoryTable` compares the number of entries with `state.range(0)` and skips with an error when they differ. If the template is missing or has no `{opis-content}`, the file step would have nothing to write or would write only the bare template, so `BM_InventoryFile` skips with an error in both cases. It also leaves the loop with `break`, since `SkipWithError` does not end a range-based loop by itself.

For the argument 10000, the present lines give a single row, `BM_WriteInventory/10000`, with one time and one file size. With the new lines the same argument also gives `BM_InventoryTable/10000`, the time to turn 10,000 entries into HTML, and `BM_InventoryFile/10000`, the time to fill the template with that table and write it, with its own `file_MB`. If the query for that size returned 0 entries, the table row would show "documents missing from the catalogue" instead of a time close to zero.

This is a benchmark, so the checks that matter are the ones inside it: the entry count and the usable template. Anyone running it should see nine rows without a skip message, and the two `file_MB` values for one size nearly equal. The table and file times for one size should normally add up to less than the whole command, apart from noise between runs. I leave `BM_WriteInventory` and its registration untouched, so its figure still measures the same work.

@@ -5,6 +5,12 @@
 //                      authors, places and notes of everyday length), among 2,000 documents of
 //                      other inventories, written as HTML into a temporary folder: the whole
 //                      command after the file dialog (query, table, template, Windows-1251 file).
+//   InventoryTable/N:  the table's part of it: the HTML table of the same N documents, already read
+//                      into memory.
+//   InventoryFile/N:   the file's part of it: the template read, filled with that table (made
+//                      beforehand) and written as the Windows-1251 file.
+//
+// What WriteInventory takes beyond the two parts is mostly the query.
 //
 // Run: ninja -C build bench_inventory && ./build/bench/bench_inventory
 #include "TestEnv.h"
@@ -15,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -62,6 +69,19 @@
     return *db;
 }
 
+// The documents of the inventory that is written, read one file unit after another.
+QList<publish::InventoryEntry> inventoryEntries(TDBMod &db)
+{
+    QList<publish::InventoryEntry> entries;
+    store::Result rows = db.MyServer.query(
+        QStringLiteral("SELECT dnum, caption, author, custom_date, location, notes FROM documents "
+                       "WHERE fnum = '1' AND onum = '1' ORDER BY unit_id, list"));
+    while (rows.next())
+        entries << publish::InventoryEntry{rows.text(0), rows.text(1), rows.text(2),
+                                           rows.text(3), rows.text(4), rows.text(5)};
+    return entries;
+}
+
 void BM_WriteInventory(benchmark::State &state)
 {
     TDBMod &db = catalogueWith(int(state.range(0)));
@@ -74,6 +94,39 @@
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024 * 1024);
 }
 
+void BM_InventoryTable(benchmark::State &state)
+{
+    const QList<publish::InventoryEntry> entries = inventoryEntries(catalogueWith(int(state.range(0))));
+    if (entries.size() != state.range(0)) {
+        state.SkipWithError("documents missing from the catalogue");
+        return;
+    }
+    for (auto _ : state) {
+        QString table = publish::inventoryTable(entries);
+        benchmark::DoNotOptimize(table);
+    }
+}
+
+void BM_InventoryFile(benchmark::State &state)
+{
+    TDBMod &db = catalogueWith(int(state.range(0)));
+    const QString content = QStringLiteral("{opis-content}");
+    const QList<publish::Slot> parts{publish::Slot{content, publish::inventoryTable(inventoryEntries(db))}};
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/talvira-bench-inv-XXXXXX"));
+    const QString file = folder.filePath(QStringLiteral("opis.html"));
+    for (auto _ : state) {
+        const auto templ = publish::readTemplate(publish::inventoryTemplatePath(db));
+        if (!templ || !templ->contains(content)) {
+            state.SkipWithError("no usable inventory template");
+            break;
+        }
+        publish::writeTextFile(file, publish::fillTemplate(*templ, parts));
+    }
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024 * 1024);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteInventory)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InventoryTable)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InventoryFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
